Resource texts accept only literal numbers, so an id or item number shared by several resources and the C++ sources is typed afresh in each place and can drift apart unnoticed. Let a text name numbers with `define`, singly or as a list that counts up, and let those names and simple sums of them stand wherever a number is read, including in texts compiled later in the same run. An optional `-H HEADER` should give the sources the same names as constants. An icon's `fill` should refuse a word that is no number. Existing valid texts must compile to the same resource file.

Every number in a resource text is a literal today. `Number` takes a word, passes it to `strtol` with base 0, and fails unless the whole word is consumed and the value lies between `lo` and `hi`. A DLOG or ALRT names its item list by `items N`, so the same id is written once at the DITL and again at each resource that refers to it. The C++ side has to repeat it as well, because nothing here hands the ids on. If one copy changes and another does not, this code has no way to notice.

The position numbers are worse. Dialog items and strings in a list have no written id at all, so the program presumably addresses them by counting. Whoever inserts an item has to recount the ones after it and find every constant that depended on them. One form for a single name and one for a run of consecutive names cover both needs.

I add a top-level statement with two shapes. `define kAboutBox 128` names one number, and `define 1 { kOk kCancel - kName }` names numbers counting up from 1, where `-` passes over a number that needs no name. The second example gives `kOk` 1, `kCancel` 2 and `kName` 4. The two shapes are told apart by whether `{` follows the first word, so the start of a list may itself be a name.

The word `define` cannot collide with a resource. `Run` demands a type of exactly four characters, so a text containing `define` at that position stops today with "a four-character type expected". No text that compiles now can change meaning through the new statement.

Names are restricted to `k`, a capital letter, then letters, digits or underscores. This matches the constants in the platform headers, such as `kOS_RES_MAGIC`, and it means a name can never be a C++ keyword, which matters once the names go into a header. It also keeps them apart from lower-case body words such as `key`. The alternative of allowing any identifier would need a list of forbidden words, and that list would have to be kept up to date.

Resolution belongs in the function that reads a number, not in the lexer. Substituting in the lexer would also replace words where no number is meant, and an error could then no longer quote the name as it was written. So `Value` does the work and `Number` becomes a narrow wrapper around it. Callers of `Number` keep their ranges and need no changes of their own.

`Evaluate` first tries the whole word as a literal with the same base 0 rules, so `128`, `-5` and `0x80` give what they give now. Only when that fails does it split the word at `+` and `-` and add up the parts. Take `DITL kAboutBox+1 { ... }` with `kAboutBox` at 128. Today `strtol` consumes nothing and the message is "a number from -32768 to 32767 expected"; with the new lines the id is 129. A dangling sign, as in `kAboutBox+`, leaves an empty part, which is no literal, so it still fails with the range message.

A misspelt name deserves a better answer than a range. If a part has the form of a name but was not defined, the message is "no number is named" followed by that part. Other bad words keep the existing wording. Names must be defined before they are used, and the one `Names` object lives across the loop over the inputs, so order on the command line decides what a later text can see. I accept that because it makes a self-referring definition impossible: the value is read before its name is stored.

A second definition of a name is refused even when the value is equal, in line with how `Run` treats a repeated resource. The message says where the first one stands, since the two may lie in different texts. Values may range from -0x80000000 to 0xFFFFFFFF, so a name can hold a colour as well as an id.

Colours bring in the one place that does not go through `Number`. The `fill` of an icon calls `strtoul` on whatever token comes next and ignores whether anything was parsed. With the present lines `fill kRed` on a 16 by 16 icon quietly yields 256 pixels of 0x00000000, which is fully transparent. Leaving that alone would make names fail silently in exactly one spot, so `fill` now goes through `Value`. `0xFFFF0000` still gives the same pixels, and so does `-1`, which becomes 0xFFFFFFFF either way. Text that is no number, or a number beyond 32 bits, becomes an error, and I count that as part of the request.

For the C++ side, `-H HEADER` writes each name as a `constexpr`, grouped under the text it came from. Values up to 0x7FFFFFFF become `std::int32_t`, and larger ones `std::uint32_t` with a `u` suffix, so a colour does not turn negative. Only the file's own name goes into the comment, not its folder, so the header does not vary with the directory from which the tool is run. The option is off unless asked for, and the usage message mentions it.

Many sources will probably include that header, so rewriting it on each run would recompile them after any change to a dialog title. I therefore compare the new text with what the file holds and leave it untouched when they are equal. The cost is that a rule based purely on timestamps may see the header as older than the texts, so a build should treat the resource file as the main product. The resource file is written last for that reason, and a header that cannot be written also stops the run before the old resource file is replaced.

Both outputs want the same safe write: a `.tmp` file beside the target, then a rename. I move the existing block from `main` into `_WRITE_FILE`, with the same "cannot be written" message. Reading a text and reading the old header share `_READ_FILE` in the same way. A missing input still ends with "cannot be read".

A test should compile one text with literals and the same text with names, and compare the two resource files byte for byte. It should also pin down the list form with a skipped number, a name from an earlier input used in a later one, a sum, a duplicate, an undefined name, and a `fill` that is a name or nonsense. For the header, it is enough to check the constants on both sides of 0x7FFFFFFF, and that a second identical run leaves the file's modification time alone.

@@ -1,10 +1,17 @@
 // Resource compiler: turns the resource texts of this folder into the program's resource file.
 //
-//   tavik-rescomp -o OUTPUT INPUT...
+//   tavik-rescomp [-H HEADER] -o OUTPUT INPUT...
 //
 // A text holds resources, each "TYPE ID { ... }"; '#' starts a comment to the end of the line.
 // Texts are double-quoted (\" \\ \n \r \t \xHH escapes) and are written in Windows Latin 1.
-// Numbers are decimal or 0x hex. Bodies by type:
+// Numbers are decimal or 0x hex, names given to numbers, or sums of these without spaces
+// (kFirstMenu+2). Names are given between the resources:
+//   define NAME VALUE              one name
+//   define VALUE { NAME ... }      names counting up from VALUE; '-' passes over a number
+// A name is k, a capital letter, then letters, digits or _. It is given once and holds from there
+// on, in the texts after this one too. -H writes all the names as C++ constants into HEADER, which
+// is left untouched when it holds them already.
+// Bodies by type:
 //   STR#  "text" ...                               a string list
 //   DLOG  bounds T L B R  items N  title "t"  [proc N] [visible 0|1] [close 0|1]
 //   ALRT  bounds T L B R  items N  [stages N]
@@ -39,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +67,40 @@
 [[noreturn]] void _FAIL(const std::string& file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
   std::exit(1);
+}
+
+// The whole of a file; false when it cannot be opened.
+bool _READ_FILE(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  *out = text.str();
+  return true;
+}
+
+// Writes a file through a temporary one beside it, so that a failed run leaves the old one whole.
+void _WRITE_FILE(const std::string& path, const char* data, std::size_t size) {
+  std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    if (!out) _FAIL(path, 0, "cannot be written");
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) _FAIL(path, 0, "cannot be written");
+}
+
+// What a name can stand for: any id or count, and any 0xAARRGGBB colour.
+constexpr std::int64_t kMinValue = -0x80000000LL;
+constexpr std::int64_t kMaxValue = 0xFFFFFFFFLL;
+
+// A decimal or 0x hex number that fills the whole word; false for anything else or out of range.
+bool _LITERAL(const std::string& word, std::int64_t* out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(word.c_str(), &end, 0);
+  if (word.empty() || *end || v < kMinValue || v > kMaxValue) return false;
+  *out = v;
+  return true;
 }
 
 // UTF-8 to Windows Latin 1 (characters outside it become '?').
@@ -173,12 +215,102 @@
   int line_ = 1;
 };
 
+// The numbers that the texts of one run name, in the order given.
+class Names {
+ public:
+  struct Entry {
+    std::string name;
+    std::int64_t value;
+    std::string file;
+    int line;
+  };
+
+  // k, a capital letter, then letters, digits or _: such a word is no keyword of C++.
+  static bool Valid(const std::string& word) {
+    if (word.size() < 2 || word[0] != 'k' || !std::isupper(static_cast<unsigned char>(word[1]))) return false;
+    for (char c : word)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+  }
+
+  // NULL when the name is not given (yet).
+  const Entry* Find(const std::string& name) const {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &entries_[it->second];
+  }
+
+  void Add(const Entry& entry) {
+    index_[entry.name] = entries_.size();
+    entries_.push_back(entry);
+  }
+
+  // The value of a word: a number, a name, or a sum of them. False when it has none; unknown then
+  // holds the name that is not given, if that is the reason.
+  bool Evaluate(const std::string& word, std::int64_t* out, std::string* unknown) const {
+    if (_LITERAL(word, out)) return true;
+    std::int64_t sum = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
+      bool minus = false;
+      if (word[pos] == '+' || word[pos] == '-') minus = word[pos++] == '-';
+      std::size_t end = word.find_first_of("+-", pos);
+      if (end == std::string::npos) end = word.size();
+      const std::string part = word.substr(pos, end - pos);
+      std::int64_t v = 0;
+      if (Valid(part)) {
+        const Entry* e = Find(part);
+        if (!e) {
+          *unknown = part;
+          return false;
+        }
+        v = e->value;
+      } else if (!_LITERAL(part, &v)) {
+        return false;
+      }
+      sum += minus ? -v : v;
+      pos = end;
+    }
+    *out = sum;
+    return true;
+  }
+
+  // The names as a C++ header, grouped by the text that gives them.
+  std::string Header() const {
+    std::string out =
+        "// Numbers named in the resource texts. Written by tavik-rescomp: change the texts instead.\n"
+        "#pragma once\n"
+        "\n"
+        "#include <cstdint>\n";
+    const std::string* file = nullptr;
+    for (const Entry& e : entries_) {
+      if (!file || *file != e.file) {
+        // without the folder, so that the header is the same wherever the tool runs
+        const std::size_t slash = e.file.rfind('/');
+        out += "\n// " + (slash == std::string::npos ? e.file : e.file.substr(slash + 1)) + "\n";
+        file = &e.file;
+      }
+      const bool wide = e.value > 0x7FFFFFFF;
+      out += wide ? "constexpr std::uint32_t " : "constexpr std::int32_t ";
+      out += e.name + " = " + std::to_string(e.value) + (wide ? "u;\n" : ";\n");
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> index_;  // name to its place in entries_
+};
+
 class Compiler {
  public:
-  Compiler(const std::string& file, std::vector<Token> tokens) : file_(file), t_(std::move(tokens)) {}
+  Compiler(const std::string& file, std::vector<Token> tokens, Names* names)
+      : file_(file), t_(std::move(tokens)), names_(names) {}
 
   void Run(std::vector<OS_RESOURCE>* out, std::set<std::pair<std::uint32_t, std::int16_t>>* seen) {
     while (Peek().kind != Token::kEnd) {
+      if (IsWord("define")) {
+        Define();
+        continue;
+      }
       Token type = Take();
       if (type.kind != Token::kWord || type.value.size() != 4) Fail(type, "a four-character type expected");
       OS_RESOURCE r;
@@ -204,13 +336,52 @@
     if (t.kind != k) Fail(t, k == Token::kOpen ? "'{' expected" : "'}' expected");
   }
   bool IsWord(const char* w) const { return Peek().kind == Token::kWord && Peek().value == w; }
-  long Number(long lo, long hi) {
+  // A number, a name or a sum of them, from lo to hi.
+  std::int64_t Value(std::int64_t lo, std::int64_t hi) {
     Token t = Take();
-    char* end = nullptr;
-    long v = t.kind == Token::kWord ? std::strtol(t.value.c_str(), &end, 0) : 0;
-    if (t.kind != Token::kWord || !end || *end || t.value.empty() || v < lo || v > hi)
+    std::int64_t v = 0;
+    std::string unknown;
+    const bool known = t.kind == Token::kWord && names_->Evaluate(t.value, &v, &unknown);
+    if (!unknown.empty()) Fail(t, "no number is named " + unknown);
+    if (!known || v < lo || v > hi)
       Fail(t, "a number from " + std::to_string(lo) + " to " + std::to_string(hi) + " expected");
     return v;
+  }
+  long Number(long lo, long hi) { return long(Value(lo, hi)); }
+
+  // A name that is not given yet.
+  Token NewName() {
+    Token t = Take();
+    if (t.kind != Token::kWord || !Names::Valid(t.value))
+      Fail(t, "a name expected (k, a capital letter, then letters, digits or _)");
+    if (const Names::Entry* first = names_->Find(t.value))
+      Fail(t, t.value + " given twice (first at " + first->file + ":" + std::to_string(first->line) + ")");
+    return t;
+  }
+  // define NAME VALUE, or define VALUE { NAME ... }; a '{' after the first word tells them apart.
+  void Define() {
+    Take();
+    const bool list = Peek().kind != Token::kEnd && t_[i_ + 1].kind == Token::kOpen;
+    if (!list) {
+      const Token name = NewName();
+      const std::int64_t value = Value(kMinValue, kMaxValue);
+      names_->Add({name.value, value, file_, name.line});
+      return;
+    }
+    std::int64_t next = Value(kMinValue, kMaxValue);
+    Expect(Token::kOpen);
+    do {
+      if (IsWord("-")) {
+        Take();
+        ++next;
+        continue;
+      }
+      const Token name = NewName();
+      if (next > kMaxValue) Fail(name, "the names count past " + std::to_string(kMaxValue));
+      names_->Add({name.value, next, file_, name.line});
+      ++next;
+    } while (Peek().kind == Token::kWord);
+    Expect(Token::kClose);
   }
   std::string Text(std::size_t max) {
     Token t = Take();
@@ -539,8 +710,8 @@
     b->insert(b->end(), r.begin(), r.end());
     if (!IsWord("fill")) return;
     Take();
-    Token t = Take();
-    std::uint32_t colour = std::uint32_t(std::strtoul(t.value.c_str(), nullptr, 0));
+    const Token t = Peek();
+    const std::uint32_t colour = std::uint32_t(Value(kMinValue, kMaxValue));
     long h = long(std::int16_t((r[4] << 8) | r[5])) - long(std::int16_t((r[0] << 8) | r[1]));
     long w = long(std::int16_t((r[6] << 8) | r[7])) - long(std::int16_t((r[2] << 8) | r[3]));
     if (h <= 0 || w <= 0 || h > 256 || w > 256) Fail(t, "an icon of 1 to 256 pixels each way");
@@ -550,39 +721,39 @@
   std::string file_;
   std::vector<Token> t_;
   std::size_t i_ = 0;
+  Names* names_;  // shared by the texts of a run
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output;
+  std::string output, header;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) output = argv[++i];
+    else if (a == "-H" && i + 1 < argc) header = argv[++i];
     else inputs.push_back(a);
   }
   if (output.empty() || inputs.empty()) {
-    std::fprintf(stderr, "usage: tavik-rescomp -o OUTPUT INPUT...\n");
+    std::fprintf(stderr, "usage: tavik-rescomp [-H HEADER] -o OUTPUT INPUT...\n");
     return 2;
   }
   std::vector<OS_RESOURCE> all;
   std::set<std::pair<std::uint32_t, std::int16_t>> seen;
+  Names names;
   for (const std::string& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) _FAIL(path, 0, "cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    Compiler(path, Lexer(path, s).All()).Run(&all, &seen);
+    std::string s;
+    if (!_READ_FILE(path, &s)) _FAIL(path, 0, "cannot be read");
+    Compiler(path, Lexer(path, s).All(), &names).Run(&all, &seen);
   }
   std::vector<std::uint8_t> image = OS_RES_BUILD(all);
-  std::string tmp = output + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    if (!out) _FAIL(output, 0, "cannot be written");
-  }
-  if (std::rename(tmp.c_str(), output.c_str()) != 0) _FAIL(output, 0, "cannot be written");
+  if (!header.empty()) {
+    // An unchanged header keeps its time, so that the sources using it are not compiled again.
+    const std::string text = names.Header();
+    std::string held;
+    if (!_READ_FILE(header, &held) || held != text) _WRITE_FILE(header, text.data(), text.size());
+  }
+  _WRITE_FILE(output, reinterpret_cast<const char*>(image.data()), image.size());
   return 0;
 }
